In a layout with a container that scrolls vertically (`vscrollbar="true"`), the keyboard focus can land on a control that is scrolled out of sight. A user who presses Tab or Shift+Tab then types into something they cannot see. The same happens when the program calls `SetFocus`, or when the focus goes to the first control of a newly selected page.

In these cases, please make the surrounding scrolling containers scroll just far enough to show the control, including when they are nested. A control taller than the visible area should show its top. Layouts without scrolling containers should behave as before.

`SetFocus`, `MoveFocus` and `FocusFirstIn` all choose a control and hand it straight to `GiveFocus`. The conditions they test are `CanFocus` and, in `MoveFocus` (through `FocusOrder`) and `FocusFirstIn`, `IsTabStop`. `CanFocus` means that the control takes input, is visible and is enabled, and visibility there is a matter of the flags of the control and its ancestors. A control clipped away by a scrolling container still passes, so it gets the focus while nothing moves the container. I treat the omission as belonging to these functions, because they know that the focus is being moved on purpose.

`Container` already offers what I need: `HasVScrollBar`, `ScrollPos`, `UserScroll`, which clamps to the scroll range, and `Inset`. A small helper, `BringIntoView`, can therefore live beside the focus code and use public calls only. It walks from the control up through its parents and, at each scrolling container, compares the control's top and bottom with the inset area. If the bottom is too low, it scrolls down by the difference. If the top would then lie above the area, it aligns the top instead, which also settles the case of a control taller than the area.

Take an inset area from y 100 to 300, a scroll position of 0, enough scroll range, and a control at 340 to 364. Today a Tab to it gives it the focus, the position stays 0 and the control remains below the visible part. With the helper, the difference is 64, the position becomes 64 and the control sits at 276 to 300. If Shift+Tab then goes to a control that now lies at 46 to 70, the difference is -54, the position becomes 10 and that control sits at 100 to 124.

Nested containers need care, because `GetRect` gives positions from the last layout pass and scrolling the inner container does not necessarily update them at once. I keep the control's top and bottom in local variables and subtract the distance each container really moved, taken from `ScrollPos` before and after. In the first example, if an outer scrolling container has an area from 0 to 250, it sees the control at 276 to 300 and scrolls by another 50. Using the actual movement also stays correct when the scroll range cuts a request short.

Stale rectangles matter at the start as well. Selecting a page probably marks the layout dirty just before `FocusFirstIn` runs, and two quick Tabs may have no layout pass between them. The helper therefore runs `UpdateLayout` first when the layout is dirty. It does so again after scrolling, so that the control is in its new place before `GiveFocus` reports the change. This costs a layout pass, so the helper returns early when no scrolling container surrounds the control, and other layouts see no additional pass.

A floating child is documented as placed relative to its parent's rectangle, outside the parent's flow. Scrolling that parent should not move it, so I do not count the parent as its scroller. A scrolling container further out still counts, because the floating child's parent moves with it.

I considered putting the call inside `GiveFocus`, which would catch every route except `NoteUserFocus`. However, the focus also moves on when a control is hidden, disabled or removed, and that can happen in the middle of a change to the tree, where forcing a layout pass is risky. Scrolling the page because a button became disabled would also surprise the user. The three deliberate moves are the right places. Calling the helper before `GiveFocus` has one further effect: `SetFocus` on a control that already has the focus brings it back into view if the user has scrolled away.

A test should build a window with a scrolling container taller than its page. It should check `ScrollPos` and `GetRect` after Tab to a control below the area, after Shift+Tab back to one above it, and after `SetFocus`. It should also cover a control that is already fully shown, which must leave the position alone, a control taller than the area, and a nested pair of scrolling containers. Selecting a page that was left scrolled down should show its first Tab stop.

@@ -5,6 +5,46 @@
 #include "ui/window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The parent when it scrolls this child, else null: a floating child is placed by the
+// parent's rectangle, outside the flow that scrolls.
+Container* ScrollerOf(const Control* child) {
+  Container* parent = child->Parent();
+  return parent != nullptr && parent->HasVScrollBar() && !child->IsFloat() ? parent : nullptr;
+}
+
+// Scrolls the containers around a control just far enough to show it (its top, when it
+// is taller than the area). Without a scrolling container nothing happens.
+void BringIntoView(Control* control) {
+  Window* window = control->GetWindow();
+  bool scrolls = false;
+  for (Control* c = control; c != nullptr; c = c->Parent()) scrolls = scrolls || ScrollerOf(c) != nullptr;
+  if (window == nullptr || !scrolls) return;
+  // The rectangles are those of the last layout pass.
+  if (window->IsLayoutDirty()) window->UpdateLayout();
+  int top = control->GetRect().top;
+  int bottom = control->GetRect().bottom;
+  for (Control* c = control; c != nullptr; c = c->Parent()) {
+    Container* scroller = ScrollerOf(c);
+    if (scroller == nullptr) continue;
+    Rect area = Deflate(scroller->GetRect(), scroller->Inset());
+    int delta = bottom > area.bottom ? bottom - area.bottom : 0;
+    if (top - delta < area.top) delta = top - area.top;
+    if (delta == 0) continue;
+    int before = scroller->ScrollPos();
+    scroller->UserScroll(delta);
+    // Where the control will be, for the containers further out.
+    int moved = scroller->ScrollPos() - before;
+    top -= moved;
+    bottom -= moved;
+  }
+  // In place before the backend hears of the focus.
+  if (window->IsLayoutDirty()) window->UpdateLayout();
+}
+
+}  // namespace
 
 Control* Window::FocusedControl() const { return focusId_ == 0 ? nullptr : FindControlById(focusId_); }
 
@@ -30,6 +70,7 @@
 
 bool Window::SetFocus(Control* control) {
   if (control == nullptr || control->window_ != this || !control->CanFocus()) return false;
+  BringIntoView(control);
   GiveFocus(control);
   return true;
 }
@@ -52,6 +93,7 @@
     }
   }
   if (next == nullptr) next = forward ? order.front() : order.back();
+  BringIntoView(next);
   GiveFocus(next);
   return true;
 }
@@ -60,6 +102,7 @@
   if (subtree == nullptr || subtree->window_ != this) return false;
   for (Control* c : Subtree(subtree)) {
     if (c->CanFocus() && c->IsTabStop()) {
+      BringIntoView(c);
       GiveFocus(c);
       return true;
     }
